The data link translation benchmark times each of its four cases only with a document at the 1 MiB cap. The single figure per case cannot show whether translation time rises in proportion to the document or much faster, yet that is what documents packed with properties are meant to expose. Please time each case at several sizes up to the cap, and print next to each time how it grew from the size before. The rows at the cap should still measure the same documents as today, and the RUNS argument should keep its meaning. The output gains rows and a column.

The benchmark builds four init strings up front, each sized against kCap, and times TranslateDataLink on the document made from each. Every case therefore produces one row, with a name, a byte count and the best time in milliseconds. That row answers how long the worst document takes on this machine, and nothing else.

The choice of cases suggests a second question. Filling a document with P0=v;P1=v; and so on, or with one Application Name repeated, is what you do when you suspect a lookup that scans all earlier properties. A lookup like that makes the time quadratic in the number of properties. A single time at a single size cannot reveal this, because a slow linear pass and a fast quadratic one can give the same figure.

Take two imagined translators as an example. One needs 8, 16 and 32 ms at a quarter, a half and the whole of the cap, and the other needs 2, 8 and 32 ms. The present lines print 32.00 for both of them, so they look identical. With three sizes and a ratio, the first shows a growth of 2.00 on its second and third rows, and the second shows 4.00 on the same rows. These times are only an illustration, but the arithmetic is exactly what the new column does.

I use kCap / 4, kCap / 2 and kCap. Doubling makes the ratio easy to read: about 2 is linear and about 4 is quadratic. Three sizes give two ratios per case, so one disturbed measurement can be noticed against the other. Smaller sizes would add rows whose times are more easily swamped by timer noise. Printing time per byte instead would also work, but the reader would then have to compare small fractions across rows, whereas a ratio near 2 or 4 speaks for itself.

The init string can no longer be a finished std::string in Case, since it depends on the size. I make the init member a std::function that takes the byte budget and returns the string. Cutting a cap-sized string down to a prefix would be shorter, but it fails for the huge value, where the cut would lose the closing quote. Separate Case entries for every size would repeat each case three times and would still need something to tie the rows together for the ratio. The lambdas capture head, distinct and repeated by reference, which is safe because these are locals of main that outlive the loop.

The sizes at the cap have to stay comparable with what the program measures now. The UTF-16 case passes bytes / 2 to FillTo, which at kCap is the same kCap / 2 as before, and the two filled UTF-8 cases pass the full budget. The huge value uses bytes - 200, so it holds 1,048,376 characters at the cap as it does today, and 524,088 and 261,944 at the two smaller sizes. The subtraction cannot wrap around, because the smallest budget is 262,144.

The timed region stays as it is: the clock starts immediately before TranslateDataLink and is read immediately after it, and the best of runs is kept. The call to init and the construction of the document happen before the runs loop, so the cost of std::function does not enter any figure. The ratio is taken from the unrounded best times rather than from the two printed decimals, which matters when the quarter-size time is small. The first row of a case has no predecessor, so its growth cell is left empty. The same previous > 0 check also avoids a division by zero if the clock ever reports no elapsed time.

A refused document still prints the same message to stderr and ends the program with 1. The message does not state the size, but the rows already printed for that case show how far it got. Total running time goes up: for linear behaviour the two smaller sizes add about three quarters of the cap-size time. The comment about property counts is true only at the cap, so it has to say so, and the opening comment has to explain the growth column.

I don't want the program to fail on a ratio above some threshold, because timings on a shared machine vary too much for a hard limit. What is worth checking by hand is that there are three rows per case, that the bytes column roughly doubles from row to row, and that the last row of each case shows the byte count the program prints today. Anything that parses this output probably needs to allow for the extra rows and the extra column; I know of nothing that does.

@@ -1,10 +1,13 @@
-// Time to translate a data link at the size cap (1 MiB) into an ODBC connection string, for
-// documents with many distinct properties, one property repeated, and one huge value.
+// Time to translate a data link into an ODBC connection string, for documents with many distinct
+// properties, one property repeated, and one huge value. Each is timed at a quarter, a half and
+// the whole of the size cap (1 MiB); "growth" is the time divided by that of the size before:
+// about 2 where the time is linear in the size, about 4 where it is quadratic.
 //   datalink_parse_bench [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kCap = 1 << 20;  // the largest data link the tool reads
+// The document sizes each case is timed at, each twice the one before.
+constexpr std::size_t kSizes[] = {kCap / 4, kCap / 2, kCap};
 
 // A data link document whose init string is `init`: as Windows writes it (UTF-16LE with
 // byte-order mark), or hand-edited in UTF-8, which fits twice the properties in the cap.
@@ -48,35 +53,47 @@
   const auto repeated = [](std::size_t i) { return "Application Name=" + std::to_string(i) + ";"; };
   struct Case {
     const char* name;
-    std::string init;
+    std::function<std::string(std::size_t)> init;  // for a document within that many bytes
     bool utf16;
   };
   const Case cases[] = {
-      {"distinct, UTF-16", FillTo(kCap / 2, head, distinct), true},
-      {"distinct, UTF-8", FillTo(kCap, head, distinct), false},
-      {"one repeated, UTF-8", FillTo(kCap, head, repeated), false},
-      {"one huge value, UTF-8", head + "Workstation ID=\"" + std::string(kCap - 200, 'x') + "\"",
+      {"distinct, UTF-16", [&](std::size_t bytes) { return FillTo(bytes / 2, head, distinct); },
+       true},
+      {"distinct, UTF-8", [&](std::size_t bytes) { return FillTo(bytes, head, distinct); }, false},
+      {"one repeated, UTF-8", [&](std::size_t bytes) { return FillTo(bytes, head, repeated); },
+       false},
+      {"one huge value, UTF-8",
+       [&](std::size_t bytes) {
+         return head + "Workstation ID=\"" + std::string(bytes - 200, 'x') + "\"";
+       },
        false},
   };
   const std::vector<std::string> drivers = {"FreeTDS"};
-  std::printf("%-24s %10s %12s   (best of %d runs)\n", "case", "bytes", "milliseconds", runs);
-  // 1 MiB is the most the tool reads of a data link; the property counts are about 58,000
-  // (UTF-16) and 116,000 (UTF-8).
+  std::printf("%-24s %10s %12s %8s   (best of %d runs)\n", "case", "bytes", "milliseconds",
+              "growth", runs);
+  // 1 MiB is the most the tool reads of a data link; at that size the distinct properties number
+  // about 58,000 (UTF-16) and 116,000 (UTF-8).
   for (const Case& c : cases) {
-    const std::vector<std::byte> document = DataLink(c.init, c.utf16);
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      try {
-        (void)dravolin::TranslateDataLink(document, drivers);
-      } catch (const dravolin::UnusableDataLink& e) {
-        std::fprintf(stderr, "%s: refused: %s\n", c.name, e.what());
-        return 1;
+    double previous = 0;  // the time at the size before; 0 at the first size
+    for (std::size_t size : kSizes) {
+      const std::vector<std::byte> document = DataLink(c.init(size), c.utf16);
+      double best = 1e300;
+      for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        try {
+          (void)dravolin::TranslateDataLink(document, drivers);
+        } catch (const dravolin::UnusableDataLink& e) {
+          std::fprintf(stderr, "%s: refused: %s\n", c.name, e.what());
+          return 1;
+        }
+        best =
+            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      best =
-          std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      std::printf("%-24s %10zu %12.2f", c.name, document.size(), best);
+      if (previous > 0) std::printf(" %8.2f", best / previous);
+      std::printf("\n");
+      previous = best;
     }
-    std::printf("%-24s %10zu %12.2f\n", c.name, document.size(), best);
   }
   return 0;
 }
